Tidy up how the Qt answers describe message-box buttons and write their German and English texts. Today each button is described in two separate places, one for Qt's button and one for its label, and the two have to be kept in step by hand. The texts spell out the long language call every time, and those containing placeholders get no compiler check against their arguments. Keep everything about a button together, and write the pairs in the short forms the language header offers. Every label, message, returned answer and default must stay exactly as it is.

The message-box code keeps its knowledge of a button in two functions, `eStandard` and `sButtonText`. Both switch over the same answer ids, from `IDOK` to `IDYES`, and both treat everything else as No in their `default` branch. `eStandard` yields the `QMessageBox::StandardButton`, and `sButtonText` yields the label in the program's language. Nothing ties the two together, so a change to one button means finding the matching case in the other switch.

The `default` branches make a slip easy to miss. If someone adds an id to `eStandard` and forgets `sButtonText`, the code still compiles, and the new button is labelled "Nein" or "No". The reverse slip gives a correct label on Qt's No button. The present cases do agree, so this is a maintenance weakness and not a fault a user meets today.

The second awkwardness is the way texts are chosen. Each pair goes through `TLanguage::TLanguageString`, and the two texts for the details button are additionally wrapped in `QString::fromUtf8`. In the open-document code the long name pushes the sentences far to the right or onto lines of their own. `TLanguage.h` already provides `langtext::L` for exactly this purpose, and it simply forwards to the `const char*` overload of `TLanguageString`.

Two of those pairs are printf formats passed to `qv::format`: the one for a file type without a program, and the one for an opener that cannot be started. `qv::format` carries a printf format attribute, but a format that comes back from a function call is not a literal the compiler can compare with the arguments. The header has `QV_LANG` for that case. It is a conditional expression over the two literals, so both languages can be checked, and its comment promises the same choice as `TLanguageString`.

For the buttons I want one table, `kBoxButtons`, with a row per answer that holds the id, Qt's button, the German text and the English text. A small lookup, `rBoxButton`, returns the row. A row cannot leave out half of a button unnoticed in the way two distant switches can, and a reader sees the whole set in seven lines.

I considered keeping both functions and letting each read from the table. That would spare the call sites, but it would leave two thin wrappers around a single row. There are only a few uses: creating the buttons, setting the escape button, and comparing the clicked button. Using the row directly is simpler, and where the buttons are created one lookup serves both the Qt button and the label.

The table has to hold both texts rather than a chosen one. `TLanguage` can be switched with `setEnglisch` and `setDeutsch`, so a label fixed when the table is initialised could be in the wrong language later. The choice therefore stays where the button is made, through `L(row.sGerman, row.sEnglish)`, which runs for each box just as `sButtonText` does now. With only literals and enumerators in it, the table can be `constexpr`.

The fallback for an id outside the known ones needs care, because both switches answer No there. I keep that by searching all rows except the last with `std::find_if`. When nothing matches, the algorithm returns the end of the searched range, which is the last row, the one for `IDNO`. The result is always a valid row and needs no separate test. The price is that the No row must stay last, so the comment above the lookup says which row serves as the fallback.

Take `IDABORT` with German chosen. Under the present lines `eStandard` gives `QMessageBox::Abort` and `sButtonText` gives "Abbrechen"; in English the label is "Abort". The new row holds `QMessageBox::Abort`, "Abbrechen" and "Abort", so the result is the same in both languages. `IDCANCEL` shares the German word "Abbrechen" but has `QMessageBox::Cancel` and "Cancel", so the two rows must not be merged. For an id such as 9, which no case names, the switches give `QMessageBox::No` with "Nein" or "No", and the lookup reaches the last row with the same values.

`IDOK` is the one label that does not pass through the language choice today, because `sButtonText` returns "OK" directly. In the table it has "OK" in both columns and goes through `L` like the others. Either choice gives "OK", so the label is the same and the button code needs no special case.

For conversion to `QString` I use the file's own `q` helper, which is already applied to `path` and takes a `std::string`. A `const char*` from `L` converts to `std::string` implicitly, and `QString::fromStdString` reads it as UTF-8, as `fromUtf8` does. The strings for `show` and `hide` therefore keep their content. The details text is "Details..." in both languages, and I leave it as a pair so that it reads like its neighbour.

The open-document messages keep their wording, their arguments and the order in which they are decided. For a type of `application/pdf` without a default program, English still yields "no program for files of type 'application/pdf' is set up on this computer ('xdg-mime query default application/pdf' names none)". The format takes the type twice, and both arguments stay. The two messages without placeholders use `L`, since there is nothing to check in them. I leave the repeated setting of `why` followed by `return false` alone, because each reason reads well beside the condition that causes it.

Nothing changes for callers. `pMakeMessageBox`, `iMessageBox` and `bOpenDocument` keep their signatures, and the table, the lookup and the `using` declaration for `L` sit in the file's unnamed namespace. The job forms and their tests build boxes through `pMakeMessageBox`, so they should get the same buttons as before. No new include is needed: `TLanguage.h` and `<algorithm>` are already there, and `std::begin` and `std::end` come with `<string>`, which the included headers bring in.

A test should pin down the pairing, since that is what moves. For each of the message-box types it can build the box in German and in English and compare the text of every standard button with the expected label, with Abort and Cancel as the most telling pair. It is also worth checking that Esc still maps to Cancel where that is offered. For the open-document texts, the compiler's format check on both literals covers the placeholders, and a comparison of the wording in each language would cover the rest.

@@ -31,28 +31,31 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QMessageBox::StandardButton eStandard(int id) {
-  switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    default: return QMessageBox::No;
-  }
-}
-
-const char* sButtonText(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return TLanguage::TLanguageString("Abbrechen", "Cancel");
-    case IDABORT: return TLanguage::TLanguageString("Abbrechen", "Abort");
-    case IDRETRY: return TLanguage::TLanguageString("Wiederholen", "Retry");
-    case IDIGNORE: return TLanguage::TLanguageString("Ignorieren", "Ignore");
-    case IDYES: return TLanguage::TLanguageString("Ja", "Yes");
-    default: return TLanguage::TLanguageString("Nein", "No");
-  }
+using langtext::L;
+
+// What a message box shows for an answer (IDOK, IDCANCEL, ...): Qt's button and the text on
+// it in both languages.
+struct TBoxButton {
+  int iId;
+  QMessageBox::StandardButton eStandard;
+  const char* sGerman;
+  const char* sEnglish;
+};
+
+constexpr TBoxButton kBoxButtons[] = {
+    {IDOK, QMessageBox::Ok, "OK", "OK"},
+    {IDCANCEL, QMessageBox::Cancel, "Abbrechen", "Cancel"},
+    {IDABORT, QMessageBox::Abort, "Abbrechen", "Abort"},
+    {IDRETRY, QMessageBox::Retry, "Wiederholen", "Retry"},
+    {IDIGNORE, QMessageBox::Ignore, "Ignorieren", "Ignore"},
+    {IDYES, QMessageBox::Yes, "Ja", "Yes"},
+    {IDNO, QMessageBox::No, "Nein", "No"},
+};
+
+// The row of an answer; an id without a row of its own gets the last one (No).
+const TBoxButton& rBoxButton(int id) {
+  return *std::find_if(std::begin(kBoxButtons), std::end(kBoxButtons) - 1,
+                       [id](const TBoxButton& row) { return row.iId == id; });
 }
 
 QMessageBox::Icon eIcon(unsigned flags) {
@@ -147,18 +150,19 @@
   const int def = iMessageBoxDefaultButton(request.uFlags);
   const auto buttons = viMessageBoxButtons(request.uFlags);
   for (int id : buttons) {
-    QPushButton* b = box->addButton(eStandard(id));
-    b->setText(QString::fromUtf8(sButtonText(id)));
+    const TBoxButton& row = rBoxButton(id);
+    QPushButton* b = box->addButton(row.eStandard);
+    b->setText(q(L(row.sGerman, row.sEnglish)));
     if (id == def) box->setDefaultButton(b);
   }
   // Esc and the close box answer Cancel where there is one, the only button otherwise.
   const int esc = iMessageBoxCancelAnswer(request.uFlags);
-  if (esc == IDCANCEL || buttons.size() == 1) box->setEscapeButton(box->button(eStandard(esc)));
+  if (esc == IDCANCEL || buttons.size() == 1) box->setEscapeButton(box->button(rBoxButton(esc).eStandard));
   if (!details.empty()) {
     box->setDetailedText(q(details));
     // Qt names its details button in English only: here it follows the program's language.
-    const QString show = QString::fromUtf8(TLanguage::TLanguageString("Details...", "Details..."));
-    const QString hide = QString::fromUtf8(TLanguage::TLanguageString("Details ausblenden", "Hide details"));
+    const QString show = q(L("Details...", "Details..."));
+    const QString hide = q(L("Details ausblenden", "Hide details"));
     for (QAbstractButton* b : box->buttons()) {
       if (box->buttonRole(b) != QMessageBox::ActionRole) continue;
       auto label = [b, show, hide] {
@@ -180,7 +184,7 @@
   box->exec();
   QAbstractButton* clicked = box->clickedButton();
   for (int id : viMessageBoxButtons(request.uFlags))
-    if (clicked && clicked == box->button(eStandard(id))) return id;
+    if (clicked && clicked == box->button(rBoxButton(id).eStandard)) return id;
   return iMessageBoxCancelAnswer(request.uFlags);
 }
 
@@ -276,17 +280,16 @@
   if (!mime.isEmpty()) {
     const QString type = sToolAnswer(mime, {"query", "filetype", q(path)});
     if (type.isEmpty()) {
-      why = TLanguage::TLanguageString("der Arbeitsplatz kennt den Typ der Datei nicht ('xdg-mime query filetype' nennt keinen)",
-                                       "the desktop does not know the file's type ('xdg-mime query filetype' names none)");
+      why = L("der Arbeitsplatz kennt den Typ der Datei nicht ('xdg-mime query filetype' nennt keinen)",
+              "the desktop does not know the file's type ('xdg-mime query filetype' names none)");
       return false;
     }
     if (sToolAnswer(mime, {"query", "default", type}).isEmpty()) {
       const std::string t = type.toStdString();
-      why = qv::format(TLanguage::TLanguageString(
-                           "auf diesem Rechner ist kein Programm für Dateien des Typs '%s' eingerichtet "
-                           "('xdg-mime query default %s' nennt keines)",
-                           "no program for files of type '%s' is set up on this computer ('xdg-mime query default %s' "
-                           "names none)"),
+      why = qv::format(QV_LANG("auf diesem Rechner ist kein Programm für Dateien des Typs '%s' eingerichtet "
+                               "('xdg-mime query default %s' nennt keines)",
+                               "no program for files of type '%s' is set up on this computer "
+                               "('xdg-mime query default %s' names none)"),
                        t.c_str(), t.c_str());
       return false;
     }
@@ -294,14 +297,14 @@
   const QString open = QStandardPaths::findExecutable("xdg-open");
   if (!open.isEmpty()) {
     if (QProcess::startDetached(open, {q(path)})) return true;
-    why = qv::format(TLanguage::TLanguageString("'%s' kann nicht gestartet werden", "'%s' cannot be started"),
+    why = qv::format(QV_LANG("'%s' kann nicht gestartet werden", "'%s' cannot be started"),
                      open.toStdString().c_str());
     return false;
   }
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(q(path)))) return true;
-  why = TLanguage::TLanguageString(
-      "auf diesem Rechner ist weder xdg-open (Paket xdg-utils) noch ein anderer Dienst zum Öffnen von Dateien installiert",
-      "neither xdg-open (package xdg-utils) nor another service for opening files is installed on this computer");
+  why = L("auf diesem Rechner ist weder xdg-open (Paket xdg-utils) noch ein anderer Dienst zum Öffnen von Dateien "
+          "installiert",
+          "neither xdg-open (package xdg-utils) nor another service for opening files is installed on this computer");
   return false;
 }
 
